The corpus check expands every function with one fixed argument, `probe`. The expansion adds no alias attribute when the argument equals the function's name, but only a corpus function that happens to be called `probe` reaches that case. A mistake there would go unnoticed on real code. Please have the check also cover each function whose name is not written with `r#` using that name as the argument. A function should still count once and have at most one failure line, and a failure from the additional case must be recognisable as such in its message.

At present `check` builds an argument table with a single identifier token whose text is `kProbe`, which is "probe". It expands the definition once with that table and compares the result with a list of expected texts. The list gets an added alias attribute only when the function's own name, without a leading `r#`, differs from `kProbe`. The check therefore already knows two shapes of correct output, but which of them it tests depends entirely on the function names found in the corpus.

For ordinary source files this means that practically only one shape is tested. A function called `open` or `new` always takes the branch with the alias. The other branch runs only for a function called `probe` or `r#probe`, and a corpus probably has none. If the expansion compared the two names wrongly and always wrote the alias, every function with another name would still pass.

The other shape is easy to reach, because each function supplies the argument that leads to it: its own name. `expand_corresponds` takes the argument as a token table and parses it as one identifier, so the name's text can take the place of the fixed word. Changing `kProbe` to a more common word would be a smaller step, but it would reach the case for a few functions at best. It would also change the expected documentation line for all the others.

I keep the fixed argument as the first expansion and add the second one after it. That needs the comparison to work for any argument, so I move the body of `check` into a member, `expands_with`, which takes the definition, its item table and the argument. It returns whether the output is right, and each of its failure paths writes the failure line and returns false. `check` keeps the counting and decides which arguments to use.

The counters need care, because the report promises that `functions` minus `passed` is the number of failure lines. If each expansion counted as a function, the totals would roughly double, and a caller that knows how many functions a file holds would be misled. So `functions` goes up once per definition, and `passed` goes up only after all the expansions of that definition are right. When the first expansion fails, `check` returns before the second, so a function gets one line at most.

Raw names need a decision. For `r#type` the bare word is a keyword, and a parser that wants an identifier will probably reject it as an argument. Passing `r#type` itself raises another question, namely whether the documentation line should show the prefix, and the existing expectation does not answer it. I do not want to invent a rule for the expansion inside its own test, so these functions keep just the fixed argument, exactly as now.

A function called `probe` is the other special case. Its own name equals the fixed argument, so a second expansion would repeat the first with identical input. I compare the name with `kProbe` and skip the repetition. This also keeps the failure text unambiguous, since an argument that differs from `kProbe` can then only be the function's own name.

Someone who reads a failure line has to know which expansion it belongs to, because the same function may be right with one argument and wrong with the other. `fail` therefore receives the argument as well and puts "with its own name as argument: " in front of the message when the argument is not `kProbe`. Lines from the fixed argument keep their present wording. The line still consists of name, message and place separated by tabs, so code that splits it finds the same three fields.

Take `fn open(x: u8) {}` as an example. Under the present lines the only argument is `probe`. The expected list starts with twelve texts for the two plain documentation attributes, followed by nine for the alias attribute, and `fn` comes after those 21 texts. Under the new lines this comparison happens first and unchanged. Then `open` becomes the argument, the documentation line names `open` in both places, and `fn` follows directly after the first twelve texts.

Now suppose that the expansion wrongly wrote an alias for `open` with the argument `open`. Today the function passes, because that argument is never tried. With the new lines the first difference is at index 12, where `fn` is expected and `#` arrives. The failure line then has the name `open`, the message "with its own name as argument: output differs from the input", and a place that begins with "at token 12". For `fn r#type() {}` nothing changes, since only the fixed argument is used.

The item table can be shared by both expansions, because `expand_corresponds` and the comparison only read it, so I build it once in `check` and pass it by const reference. The function's own name is a `std::string_view` into the text of the file's table, which lives longer than either call. The cost is a second expansion and comparison for most functions. That makes a run slower, but I accept it, as the work is the purpose of a corpus check.

A test of the checker itself should pin down the counts first: a file with `open`, `probe` and `r#type` should report three functions and, with a correct expansion, three passes and no failure text. It should also pin down that a fault in the alias rule gives a single line for `open`, with the new wording at the start of its message. The comments that speak of three attributes and of the probe's name need to change too, because they would no longer describe both expansions.

@@ -1,6 +1,9 @@
 // Corpus check: runs every function definition with a body found in one
 // source file's token table through the attribute's expansion and compares
-// the result with the input plus the three documentation attributes.
+// the result with the input plus the documentation attributes: three when the
+// argument differs from the function's name, two when it is that name. Every
+// function is expanded with a fixed argument and, unless its name is written
+// raw, with its own name too.
 //
 // The file arrives flattened by the shared token-stream layer, lexed by the
 // compiler itself, so the tokens are exactly what the attribute would see.
@@ -26,7 +29,9 @@
 
 extern "C" {
 
-// Result handed across the C boundary. functions minus passed is the number of failure lines;
+// Result handed across the C boundary. A function counts once in functions, however many arguments
+// it is expanded with, and in passed only if all of those expansions are right. So functions minus
+// passed is the number of failure lines;
 // failures points into the object behind owner and stays valid until qxc_report_free.
 typedef struct qxc_report {
   uint32_t functions;
@@ -53,6 +58,8 @@
 using qx::Token;
 using qx::TokenTable;
 
+// The fixed argument, used for the first expansion of every function. The second one, where there
+// is one, uses the function's own name.
 constexpr std::string_view kProbe = "probe";
 
 const char* opener(Delimiter d) {
@@ -491,9 +498,11 @@
   std::uint32_t functions = 0;
   std::uint32_t passed = 0;
 
-  // Records one failure as a line: name, message, where (tab-separated).
-  void fail(const TokenTable& file_table, const Found& f, std::string msg,
-            std::string where = {}) {
+  // Records one failure as a line: name, message, where (tab-separated). An argument other than
+  // the probe is always the function's own name, and the message then says so.
+  void fail(const TokenTable& file_table, const Found& f, std::string_view argument,
+            std::string msg, std::string where = {}) {
+    if (argument != kProbe) msg = "with its own name as argument: " + msg;
     // Tabs and newlines separate the fields and lines of the report, so any inside the message
     // would break it up.
     for (std::string* s : {&msg, &where}) {
@@ -509,25 +518,39 @@
     failures += '\n';
   }
 
+  // Tries the fixed argument and, if that comes out right, the function's own name. Stopping at
+  // the first expansion that fails keeps it to one failure line per function.
   void check(const Found& f) {
     ++functions;
-    TokenTable item = sub_table(file, f.begin, f.end);
+    const TokenTable item = sub_table(file, f.begin, f.end);
+    if (!expands_with(f, item, kProbe)) return;
+    // Raw names are left out: without the r# the word can be a keyword, which is no identifier.
+    // For a function called like the probe the second expansion would only repeat the first.
+    const std::string_view name = file[f.name].text;
+    const bool raw = name.substr(0, 2) == "r#";
+    if (!raw && name != kProbe && !expands_with(f, item, name)) return;
+    ++passed;
+  }
+
+  // Whether expanding `item`, the definition at `f`, with `argument` gives the expected output.
+  // Writes the failure line if it does not; the counters are left to check().
+  bool expands_with(const Found& f, const TokenTable& item, std::string_view argument) {
     TokenTable args;
-    Token probe;
-    probe.kind = qx::TokenKind::Ident;
-    probe.text = kProbe;
-    probe.end = 1;
-    args.tokens.push_back(probe);
+    Token word;
+    word.kind = qx::TokenKind::Ident;
+    word.text = argument;
+    word.end = 1;
+    args.tokens.push_back(word);
 
     qx::TokenBuilder builder;
     try {
       qx::expand_corresponds(args, item, builder);
     } catch (const std::exception& e) {
-      fail(file, f, std::string("internal failure: ") + e.what());
-      return;
+      fail(file, f, argument, std::string("internal failure: ") + e.what());
+      return false;
     } catch (...) {
-      fail(file, f, "internal failure");
-      return;
+      fail(file, f, argument, "internal failure");
+      return false;
     }
     const auto& records = builder.records();
 
@@ -543,16 +566,16 @@
             break;
           }
         }
-        fail(file, f, msg, describe_span(item, records[0].span));
-        return;
+        fail(file, f, argument, msg, describe_span(item, records[0].span));
+        return false;
       }
     }
 
     Canon got;
     std::string problem;
     if (!canon_output(item, records, builder.text(), span_count, got, &problem)) {
-      fail(file, f, "malformed output: " + problem);
-      return;
+      fail(file, f, argument, "malformed output: " + problem);
+      return false;
     }
 
     Canon expected;
@@ -564,20 +587,20 @@
       attrs_end = item[attrs_end + 1].end;
     }
     canon_range(item, 0, attrs_end, expected);
-    const std::string line = std::string("\"This corresponds to [`") + std::string(kProbe) +
+    const std::string line = std::string("\"This corresponds to [`") + std::string(argument) +
                              "`](https://" QX_MANUAL_HOST "/docs/manmaster/man3/" +
-                             std::string(kProbe) + ".html).\"";
+                             std::string(argument) + ".html).\"";
     for (const char* s : {"#", "[", "doc", "=", "\"\"", "]", "#", "[", "doc", "="}) {
       expected.push_back(s);
     }
     expected.push_back(line);
     expected.push_back("]");
-    // A function that already bears the probe's name, raw or not, gets no alias attribute.
+    // A function that already bears the argument's name, raw or not, gets no alias attribute.
     std::string_view own = file[f.name].text;
     if (own.substr(0, 2) == "r#") own.remove_prefix(2);
-    if (own != kProbe) {
+    if (own != argument) {
       for (const char* s : {"#", "[", "doc", "(", "alias", "="}) expected.push_back(s);
-      expected.push_back("\"" + std::string(kProbe) + "\"");
+      expected.push_back("\"" + std::string(argument) + "\"");
       expected.push_back(")");
       expected.push_back("]");
     }
@@ -587,15 +610,15 @@
     // texts, so the first difference it shows can be a permitted rewrite that comes before the
     // real one.
     if (got == expected || normalized(got) == normalized(expected)) {
-      ++passed;
-      return;
+      return true;
     }
     std::size_t d = 0;
     while (d < got.size() && d < expected.size() && got[d] == expected[d]) ++d;
     std::size_t from = d >= 5 ? d - 5 : 0;
-    fail(file, f, "output differs from the input",
+    fail(file, f, argument, "output differs from the input",
          "at token " + std::to_string(d) + ": expected `" + join(expected, from, d + 6) +
              "`, got `" + join(got, from, d + 6) + "`");
+    return false;
   }
 };
 
